The CHexView tests send only Page Down and Down, each once, near the start of a block. Nothing checks that Up and Page Up move the view back, or that the keys stop at the ends of a block, so a change that broke either would go unnoticed. Please cover all four keys: scrolling back by a row and by a page, stopping at the first and last row, and leaving the view in place when the block is empty or fits on the screen. The existing checks must stay, and the description at the top of the tests should match.

The keyboard test today sends two events. It builds a QKeyEvent for Qt::Key_PageDown, sends it, and expects FirstVisibleOffset() to be page * 8. It then does the same for Qt::Key_Down and expects page * 8 + 8. Both presses go downward and both start close to the top of the block, so the test covers only half of the keys and none of the limits.

That gap matters because CHexView has no cursor. In a view with a cursor, a key moves the cursor and scrolling follows from it. Here a key moves the top row itself, so a wrong step or a missing limit changes directly what the user sees. It also changes the first and last visible offsets, which the data pump reads from its own thread to decide whether a stored block needs a refresh.

CHexView declares no key handler of its own, only handlers for painting, resizing and scrolled contents. The keys are therefore handled by QAbstractScrollArea, which turns Up, Down, Page Up and Page Down into single steps and page steps of the vertical scroll bar. The scroll bar limits its value to its range. The behaviour I want to pin down should already exist, so this is a matter of new checks and the program itself needs no change.

An example shows what is missing. Suppose the page step is 15. Page Down takes the first visible offset from 0 to 120, and Down takes it to 128, where the present test ends. With the new checks, Up has to bring it back to 120 and Page Up to 0. If Up moved by two rows, the present test would still pass, while the new one would see 112 instead of 120.

The present code needs two lines for every key press: one declares a named event and one sends it. That is acceptable for two presses but clumsy for the number I need now. I prefer a small helper next to Paint that takes the view, the key and an optional number of presses. It builds a fresh event for each press, because the handler can change the accepted flag of the event it receives. The two existing presses go through the helper as well, so that there is one way to send a key, and their expectations stay as they are.

I could instead call setValue on the scroll bar and check the offsets. The 16 MB test already does this to reach the end, and it says nothing about which step a key triggers. Sending real key events is the only way to test the connection between key and scroll bar, so I keep to the approach the keyboard test already takes.

The ends deserve a test of their own. It uses 4096 bytes, which make 512 rows, and starts by pressing Up and Page Up at the top, where the offset must stay 0. It then moves one row down and presses Page Up. That row is less than a page, so the press has to stop at 0 and must not be ignored for lack of a full page. The test first asserts that the page step is greater than 1, since otherwise this case would prove nothing.

At the other end, the test presses Down as many times as the scroll bar's maximum. This is where the number of presses is useful, and it also shows that each press is worth exactly one row over the whole range. If 15 rows fit on the screen, the maximum is 497, so the first visible offset is 3976 and the last is 4095. One more Down must change nothing. One Up gives 3968 and 4087, and a Page Down from there has to stop at 3976 and 4095 again. I derive the expected offsets from the maximum and the block size, because the number of rows depends on the font.

The 16 MB test already sets the scroll bar to its maximum and expects the last visible offset to be the last byte. That is a good place to press Down and Page Down once each, since the range is far larger there. The last offset must stay the same, and the first must be the block size minus rows * 8. These presses leave the view at its maximum, so the following paint check, which allows at most rows painted rows, still applies to the same position.

Two small cases remain in which no key may move anything. One is the block that is shorter than the screen, where ScrollToOffset(1000) already has to stay at the top. The other is the view that paints the header alone. For both I go through the four keys and check the first and last offsets after each press. Checking only at the end would be weaker, because a wrong Down could be undone by the Up that follows it.

In the short block the last visible offset must stay 12, and in the empty view both offsets must stay 0. The empty view is also painted again after the keys, and the number of painted rows must still be 0. Because the four keys are needed in both tests, I keep them in one constant array. The failure message includes the key value, so that a failing loop shows which press went wrong.

The comment at the top says that Page Down and Down move the top row directly. That remains true but would be incomplete, so it should name all four keys and mention that they stop at the ends of the block. No check is dropped or loosened, and no new include is needed, because QKeyEvent and QApplication are already used for sending keys. I leave out Home and End: as far as I know QAbstractScrollArea does not scroll on them, and a check for them would be asking for new behaviour.

@@ -2,7 +2,7 @@
  * Tests CHexView, a read-only hex display of eight-byte rows over a block the caller keeps. The
  * tests cover header and row text, that the view holds only a pointer, and the visible range and
  * row-based scroll bar. They also check that a paint draws just the visible rows. With no cursor,
- * Page Down and Down move the view's top row directly.
+ * Up, Down, Page Up and Page Down move the view's top row directly and stop at the block's ends.
  */
 #include "buffer/ui/HexView.h"
 
@@ -24,6 +24,20 @@
     // away.
     QPixmap pixmap(view.viewport()->size());
     view.viewport()->render(&pixmap);
+}
+
+// The keys that scroll the view. The downward ones come first, so that at the top of a block a
+// wrong move is seen before an upward key could undo it.
+constexpr int kScrollKeys[] = { Qt::Key_Down, Qt::Key_PageDown, Qt::Key_Up, Qt::Key_PageUp };
+
+// Presses `key` on the view `count` times.
+void PressKey(CHexView& view, int key, int count = 1)
+{
+    for (int i = 0; i < count; ++i) {
+        // A fresh event each time, since the handler can change its accepted flag.
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&view, &press);
+    }
 }
 
 TEST(HexView, RowsShowAddressBytesAndCharactersUnderTheOffsetTitle)
@@ -75,6 +89,15 @@
     view.show();
     Paint(view); // the header alone
     EXPECT_EQ(view.LastPaintedRows(), 0);
+
+    // There is nothing to scroll to, so no key changes the offsets or brings up a row.
+    for (const int key : kScrollKeys) {
+        PressKey(view, key);
+        EXPECT_EQ(view.FirstVisibleOffset(), 0u) << "key " << key;
+        EXPECT_EQ(view.LastVisibleOffset(), 0u) << "key " << key;
+    }
+    Paint(view);
+    EXPECT_EQ(view.LastPaintedRows(), 0);
 }
 
 TEST(HexView, VisibleRangeFollowsScrollingAndSizeAndOnlyVisibleRowsArePainted)
@@ -108,6 +131,11 @@
 
     // The end: the last row is the last on screen, the last offset the last byte.
     view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
+    EXPECT_EQ(view.LastVisibleOffset(), data.size() - 1);
+    // The downward keys do not scroll past the end.
+    PressKey(view, Qt::Key_Down);
+    PressKey(view, Qt::Key_PageDown);
+    EXPECT_EQ(view.FirstVisibleOffset(), data.size() - static_cast<std::size_t>(rows) * 8);
     EXPECT_EQ(view.LastVisibleOffset(), data.size() - 1);
     Paint(view);
     EXPECT_LE(view.LastPaintedRows(), rows);
@@ -136,6 +164,13 @@
     EXPECT_EQ(view.FirstVisibleOffset(), 0u);
     Paint(view);
     EXPECT_EQ(view.LastPaintedRows(), 2);
+
+    // The keys cannot move the top either.
+    for (const int key : kScrollKeys) {
+        PressKey(view, key);
+        EXPECT_EQ(view.FirstVisibleOffset(), 0u) << "key " << key;
+        EXPECT_EQ(view.LastVisibleOffset(), 12u) << "key " << key;
+    }
 }
 
 TEST(HexView, KeysScrollByRowAndPage)
@@ -146,13 +181,52 @@
     view.show();
     view.SetData(data.data(), data.size());
     const std::size_t page = static_cast<std::size_t>(view.verticalScrollBar()->pageStep());
-    QKeyEvent pageDown(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
-    QApplication::sendEvent(&view, &pageDown);
+    PressKey(view, Qt::Key_PageDown);
     EXPECT_EQ(view.FirstVisibleOffset(), page * 8);
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-    QApplication::sendEvent(&view, &down);
+    PressKey(view, Qt::Key_Down);
     // Without a cursor, Down scrolls at once by one row of eight bytes.
     EXPECT_EQ(view.FirstVisibleOffset(), page * 8 + 8);
+
+    // Up and Page Up take back the same steps.
+    PressKey(view, Qt::Key_Up);
+    EXPECT_EQ(view.FirstVisibleOffset(), page * 8);
+    PressKey(view, Qt::Key_PageUp);
+    EXPECT_EQ(view.FirstVisibleOffset(), 0u);
+}
+
+TEST(HexView, KeysStopAtTheFirstAndTheLastRow)
+{
+    std::vector<std::uint8_t> data(4096, 0x33);
+    CHexView view;
+    view.resize(400, 300);
+    view.show();
+    view.SetData(data.data(), data.size());
+    const int maximum = view.verticalScrollBar()->maximum();
+    ASSERT_GT(maximum, 0);
+    // One row must be less than a page for the partial page steps below.
+    ASSERT_GT(view.verticalScrollBar()->pageStep(), 1);
+
+    PressKey(view, Qt::Key_Up);
+    PressKey(view, Qt::Key_PageUp);
+    EXPECT_EQ(view.FirstVisibleOffset(), 0u);
+    PressKey(view, Qt::Key_Down);
+    PressKey(view, Qt::Key_PageUp);
+    EXPECT_EQ(view.FirstVisibleOffset(), 0u);
+
+    // One press for each row of the scroll range reaches the end; one more changes nothing.
+    const std::size_t lastTop = static_cast<std::size_t>(maximum) * 8;
+    PressKey(view, Qt::Key_Down, maximum);
+    EXPECT_EQ(view.FirstVisibleOffset(), lastTop);
+    EXPECT_EQ(view.LastVisibleOffset(), data.size() - 1);
+    PressKey(view, Qt::Key_Down);
+    EXPECT_EQ(view.FirstVisibleOffset(), lastTop);
+
+    PressKey(view, Qt::Key_Up);
+    EXPECT_EQ(view.FirstVisibleOffset(), lastTop - 8);
+    EXPECT_EQ(view.LastVisibleOffset(), data.size() - 9);
+    PressKey(view, Qt::Key_PageDown);
+    EXPECT_EQ(view.FirstVisibleOffset(), lastTop);
+    EXPECT_EQ(view.LastVisibleOffset(), data.size() - 1);
 }
 
 } // namespace
